When an income or expense source is missing from the built book, the wizard tests' import-default checks can still pass, and a missing account is laid out from a nonexistent source number. Both cases should fail clearly, so that a dropped source is noticed.

BronNr returns 0 when the book holds no source of the given name. The import-default checks compare DefaultVanBronImportBron and DefaultNaarBronImportBron directly with such a lookup. An import default that the build leaves unset is probably 0 as well, because a source number of 0 stands for no source. If the build drops "Diverse uitgaven" and therefore sets no default, the comparison is 0 against 0 and passes, although both the source and the default are missing. The loop over the two accounts has a related weakness: it uses the result of BronNr as an index into Bronnen without checking it.

For the defaults I look up both numbers first, expect each to be greater than 0, and then make the same comparisons. With "Diverse uitgaven" missing, naarBron is 0 and EXPECT_GT fails, whatever the default holds. When both sources are present, the comparisons are as strict as before. EXPECT_GT is enough here, because neither number is used as an index and the sub-page checks that follow do not depend on them.

The account loop needs ASSERT_GT, because the next statement indexes the book with the number. If "Spaarrekening" is missing today, the loop reads entry 0, which is probably an empty record. Its box would then be 140 by 30, measured from an empty name and a picture, and any later failure would carry an empty name. With the assertion the test stops at the lookup and prints the number of the kind and the name of the account. Stopping also skips the remaining kinds, which I accept because a layout with a missing account says nothing useful.

Making BronNr itself fail on an unknown name is the other option, but tests also use its 0 to show that a source is absent, so the check belongs with these callers. Both new conditions should hold for the present build, since the ticked sources and the accounts in use are meant to be in the book.

@@ -149,8 +149,14 @@
   EXPECT_EQ(f.book.Bronnen[f.BronNr("School")].SubPagina[y], 2);
 
   // Import defaults, sub-pages, sheet, styles, ribbon and the new book's name.
-  EXPECT_EQ(f.book.Opties.DefaultVanBronImportBron, f.BronNr("Diverse inkomsten"));
-  EXPECT_EQ(f.book.Opties.DefaultNaarBronImportBron, f.BronNr("Diverse uitgaven"));
+  // A source that is not in the book has number 0, and so has a default that was not set. Both
+  // sources therefore have to exist before the defaults are compared with them.
+  const int vanBron = f.BronNr("Diverse inkomsten");
+  const int naarBron = f.BronNr("Diverse uitgaven");
+  EXPECT_GT(vanBron, 0);
+  EXPECT_GT(naarBron, 0);
+  EXPECT_EQ(f.book.Opties.DefaultVanBronImportBron, vanBron);
+  EXPECT_EQ(f.book.Opties.DefaultNaarBronImportBron, naarBron);
   EXPECT_EQ(f.book.SubPagNames[y][0], "Hoofdbronnen");
   EXPECT_EQ(f.book.SubPagNames[y][1], "Overige");
   // The sheet size is set for every year slot, not just the one of 2025.
@@ -381,7 +387,12 @@
       boxes.push_back({g.SubPagina, g.ButtonX, g.ButtonY, g.ButtonX + s.Width, g.ButtonY + s.Height, g.Naam});
     }
     for (int r = 1; r <= 2; ++r) {
-      const WBronnen& b = f.book.Bronnen[f.BronNr(r == 1 ? "Bankrekening" : "Spaarrekening")];
+      const char* naam = r == 1 ? "Bankrekening" : "Spaarrekening";
+      const int nr = f.BronNr(naam);
+      // Number 0 means that the account was not built; the box below would then be that of no
+      // button at all, so the test ends here and names the account.
+      ASSERT_GT(nr, 0) << n << " " << naam;
+      const WBronnen& b = f.book.Bronnen[nr];
       const TSize s = WizBookFixture::Measure({b.Naam, {}, 0, "x"});
       const int x = b.ButtonX[f.Slot()], y = b.ButtonY[f.Slot()];
       boxes.push_back({1, x, y, x + s.Width, y + s.Height, b.Naam});
